The host event translator tests do not pin down what a tray event says or who receives it. Only a left-button release on the tray icon is tried, and the mouse message it carries is not compared, so a right click reported as a left one would go unnoticed. There is also only one window, so delivery to the wrong window cannot show up. Please cover all six tray clicks together with the mouse message each one carries. Also check, with two windows open, that system commands, hotkeys and tray clicks reach only the window they concern.

The table test injects a host event, pumps the desktop, and compares the codes the recording window received and the `wParam` of the first one. That is a reasonable check for a hotkey, where `wParam` is the id, and for a system command, where it is the `SC_` code. It is weak for the tray. There `wParam` is only the icon id, and the part that tells a left release from a right double click travels in `lParam`, which nothing in the table compares.

The tray row shows this directly. It injects `TrayClick::LeftUp` and expects `WM_USER + 3` with `wParam` 1. If the translation posted `WM_RBUTTONUP` instead of `WM_LBUTTONUP`, the code would still be `WM_USER + 3`, the icon id would still be 1, and the row would pass. The other five values of `TrayClick` are not tried at all. The program depends on this distinction, since the routing promises its target the pair of icon id and mouse message.

The second weakness is the number of windows. `SetUp` creates one top-level window, and that window owns the hotkey, the tray and the surface. If an event were sent to every window, or always to the first one created, the table would look exactly the same. The row for a surface that is not ours shows that an unknown address reaches no one, but not that a known address picks the right window out of several.

For the tray I give each `TrayClick` its own row and add an `lParam` to `Case`. I make it a `std::optional<LPARAM>` because the other rows have no `lParam` contract that I want this test to invent. A plain default of 0 would either assert something about hotkeys and system commands that nobody has stated, or need a magic value for "do not compare". With the optional, a row that leaves it unset behaves as it does today.

With the new rows, the `LeftUp` event must arrive as `WM_USER + 3`, `wParam` 1, `lParam` `WM_LBUTTONUP`. The mistaken translation to `WM_RBUTTONUP` now fails on the `lParam` comparison. `RightDoubleClick`, which has no row at present, must arrive with `WM_RBUTTONDBLCLK`, so a mapping that folds double clicks into presses is caught as well.

While I am at the parameter check, its guard needs tightening. It asks whether the log holds any message at all and then calls `front()` on the result of `Of(...)` for the expected kind. If the window had received only some unrelated message, the log would not be empty but that result would be, and `front()` on an empty vector is undefined behaviour. The test would then probably crash instead of reporting the mismatch that `EXPECT_EQ(told, c.expected)` has already recorded. I take the matching messages first and test that vector for emptiness, so the failure stays readable and the later rows still run.

For the receiver question I prefer a separate test to a second window in the fixture. The end-of-session event is meant for the windows of the desktop in general, so with a permanent second window the table would need a special rule for that row. A separate test leaves the table's setting alone and deals only with events that have a single addressee: system commands, hotkeys and tray clicks.

Creating a window takes several steps, and both tests need them to be identical, so I move them into a fixture helper that takes the rectangle. The helper also installs the handler that answers `WM_SYSCOMMAND`. At the moment the loop sets that handler again for every row, which would have to be repeated for each window. The handler matters because a recorded close request must not actually close a window that later rows still use. `SetUp` keeps its rectangle, its style, hotkey id 7 and the tray target with icon id 1.

In the new test the second window registers id 9 for Ctrl+W and then becomes the tray target with icon id 2. That retargeting is worth having, because the tray has one target at a time and the first window held it from `SetUp`. A left release must now reach the second window with `wParam` 2, and the first window must hear nothing of it. If the old target were kept, the first window would receive the click with `wParam` 1, and both expectations would fail.

System commands follow the same pattern. A `Minimize` request for `other->Surface()` must be recorded by the second window as exactly one `WM_SYSCOMMAND` with `SC_MINIMIZE`, and by the first window not at all. A `Close` request for `surface` checks the opposite direction. Both directions are needed, because code that always chose the newest window would pass the first check and fail only the second. I compare the whole list from `WParamsOf`, so a message delivered twice fails too.

I clear both logs before each event, since otherwise the untold window could carry over a message it rightly received in an earlier row. Creation and activation of the second window produce messages of their own, so I also pump once before the rows begin. `std::optional`, `std::pair` and the already used `std::make_unique` call for their standard headers, and the opening comment has to mention the `lParam` and the second window. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * top-level window as the matching message, or reaches no one. SetUp creates the window, registers
  * hotkey id 7 for Ctrl+Q, and makes the window the tray target with id 1 and message WM_USER + 3,
  * so hotkey and tray events have a receiver. Each table case clears the log, injects one event,
- * pumps, and compares the filtered list of messages and the first one's wParam.
+ * pumps, and compares the filtered list of messages, the first one's wParam and, where the row
+ * names it, its lParam. A second test adds another window and checks which of the two is told.
  */
 #include "platform/base/virtual_keys.h"
 #include "support/headless_desktop.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,7 @@
     HostEvent event;
     std::vector<UINT> expected;  // messages the top-level window is told, in order
     WPARAM wParam = 0;           // of the first one
+    std::optional<LPARAM> lParam = std::nullopt;  // of the first one; not compared when unset
 };
 
 struct HostEventTranslatorTest : ::testing::Test {
@@ -37,14 +42,24 @@
     // not ours.
     platform::SurfaceId surface = platform::kNoSurface;
 
+    // Creates a recording top-level window that answers WM_SYSCOMMAND itself, so that a request is
+    // recorded but not carried out.
+    test_support::RecordingWindow* AddWindow(const RECT& rect)
+    {
+        auto owned = std::make_unique<test_support::RecordingWindow>();
+        test_support::RecordingWindow* added = owned.get();
+        added->log.onMessage = [](UINT message, WPARAM, LPARAM) { return message == WM_SYSCOMMAND; };
+        platform::CreateParams params;
+        params.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+        params.rect = rect;
+        desktop.CreateWindowObject(std::move(owned), params);
+        return added;
+    }
+
     void SetUp() override
     {
-        auto owned = std::make_unique<test_support::RecordingWindow>();
-        window = owned.get();
-        platform::CreateParams params;
-        params.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
-        params.rect = {10, 10, 200, 100};
-        handle = desktop.CreateWindowObject(std::move(owned), params);
+        window = AddWindow({10, 10, 200, 100});
+        handle = window->Handle();
         surface = window->Surface();
         ASSERT_TRUE(desktop.RegisterHotKey(handle, 7, MOD_CONTROL, 'Q'));
         desktop.HotkeysAndTray().SetTrayTarget(handle, 1, WM_USER + 3);
@@ -66,12 +81,18 @@
          {}},
         {"hotkey", platform::HotkeyEvent{7}, {WM_HOTKEY}, 7},
         {"unregistered hotkey", platform::HotkeyEvent{8}, {}},
-        {"tray click", platform::TrayEvent{platform::TrayClick::LeftUp, {}}, {WM_USER + 3}, 1},
+        {"tray left press", platform::TrayEvent{platform::TrayClick::LeftDown, {}}, {WM_USER + 3}, 1, WM_LBUTTONDOWN},
+        {"tray left release", platform::TrayEvent{platform::TrayClick::LeftUp, {}}, {WM_USER + 3}, 1, WM_LBUTTONUP},
+        {"tray left double click", platform::TrayEvent{platform::TrayClick::LeftDoubleClick, {}},
+         {WM_USER + 3}, 1, WM_LBUTTONDBLCLK},
+        {"tray right press", platform::TrayEvent{platform::TrayClick::RightDown, {}}, {WM_USER + 3}, 1, WM_RBUTTONDOWN},
+        {"tray right release", platform::TrayEvent{platform::TrayClick::RightUp, {}}, {WM_USER + 3}, 1, WM_RBUTTONUP},
+        {"tray right double click", platform::TrayEvent{platform::TrayClick::RightDoubleClick, {}},
+         {WM_USER + 3}, 1, WM_RBUTTONDBLCLK},
         {"end of the session", platform::EndSessionEvent{}, {WM_QUERYENDSESSION, WM_ENDSESSION}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window->log.onMessage = [](UINT message, WPARAM, LPARAM) { return message == WM_SYSCOMMAND; };
         window->log.Clear();
         headless.host.Inject(c.event);
         desktop.PumpAll();
@@ -85,14 +106,50 @@
             }
         }
         EXPECT_EQ(told, c.expected);
-        // The wParam is read from the first logged message of the first expected kind; for the end
-        // of the session the row's default of 0 is expected on WM_QUERYENDSESSION.
-        if (!c.expected.empty() && !window->log.messages.empty()) {
-            EXPECT_EQ(window->log.Of(c.expected.front()).front().wParam, c.wParam);
+        // The parameters are read from the first logged message of the first expected kind; for the
+        // end of the session the row's default wParam of 0 is expected on WM_QUERYENDSESSION.
+        const std::vector<ReceivedMessage> found =
+            c.expected.empty() ? std::vector<ReceivedMessage>{} : window->log.Of(c.expected.front());
+        if (!found.empty()) {
+            EXPECT_EQ(found.front().wParam, c.wParam);
+            if (c.lParam.has_value()) {
+                EXPECT_EQ(found.front().lParam, *c.lParam);
+            }
         }
     }
     // The end-of-session row leaves the desktop reporting that the session is ending.
     EXPECT_TRUE(desktop.SessionEnding());
 }
 
+// With two windows open, an event is told to the one it concerns and not to the other.
+TEST_F(HostEventTranslatorTest, OnlyTheConcernedWindowIsTold)
+{
+    test_support::RecordingWindow* other = AddWindow({250, 10, 440, 100});
+    ASSERT_TRUE(desktop.RegisterHotKey(other->Handle(), 9, MOD_CONTROL, 'W'));
+    // The tray has one target at a time: this takes it from the first window.
+    desktop.HotkeysAndTray().SetTrayTarget(other->Handle(), 2, WM_USER + 3);
+    desktop.PumpAll();
+    // Each row with the window that must be told.
+    const std::vector<std::pair<test_support::RecordingWindow*, Case>> cases = {
+        {window, {"request for the first", platform::SystemCommandEvent{surface, platform::WindowManagerRequest::Close},
+                  {WM_SYSCOMMAND}, SC_CLOSE}},
+        {other, {"request for the second",
+                 platform::SystemCommandEvent{other->Surface(), platform::WindowManagerRequest::Minimize},
+                 {WM_SYSCOMMAND}, SC_MINIMIZE}},
+        {window, {"hotkey of the first", platform::HotkeyEvent{7}, {WM_HOTKEY}, 7}},
+        {other, {"hotkey of the second", platform::HotkeyEvent{9}, {WM_HOTKEY}, 9}},
+        {other, {"tray click", platform::TrayEvent{platform::TrayClick::LeftUp, {}}, {WM_USER + 3}, 2}},
+    };
+    for (const auto& [told, c] : cases) {
+        SCOPED_TRACE(c.name);
+        const test_support::RecordingWindow* untold = told == window ? other : window;
+        window->log.Clear();
+        other->log.Clear();
+        headless.host.Inject(c.event);
+        desktop.PumpAll();
+        EXPECT_EQ(told->log.WParamsOf(c.expected.front()), std::vector<WPARAM>{c.wParam});
+        EXPECT_TRUE(untold->log.WParamsOf(c.expected.front()).empty());
+    }
+}
+
 }  // namespace
